The popup dialog positions its bottom row of answer buttons with three separate calculations, one each for a notice, the save question and every other kind. The two-button case uses literal offsets that only match the shared button width and gap by coincidence. The row should follow a single rule based on those shared measurements, so resizing the buttons stays consistent. Every button must keep its present position.

`LayOut` places the answer buttons in three branches that all do the same thing: centre a row of equal buttons in the band from `H - 39` to `H - 12`. The notice branch centres one button with `kButtonWidth`. The save question centres three using `kButtonWidth` and `kButtonGap`. The remaining branch centres two, but writes the result as `W / 2 - 117`, `W / 2 - 6`, `W / 2 + 6` and `W / 2 + 117`. Those literals are the 111-pixel width and half of the 12-pixel gap already worked out, and the comment above `kButtonWidth` has to explain the match. If someone changes either constant, the one-button and three-button rows follow and the two-button row silently does not.

The branches really differ only in which buttons appear, so I make that the only decision. I collect the answers from left to right: Ok always, then Don't Save when `m_saveQuestion` is set, then Cancel, with the last two skipped for a notice. One loop then places them. Swapping the literals for expressions in the constants would cure the drift but leave three copies of the centring and of the vertical band. I also leave the placement inside `LayOut`, because a new member function would need a declaration in the header for something used once.

The left edge becomes `(W - count * step + kButtonGap) / 2`, where `step` is the width plus the gap, 123. With `W` at 454, two buttons give (454 - 246 + 12) / 2 = 110, so Ok spans 110 to 221 and Cancel 233 to 344. The present literals give the same: 227 - 117 = 110, 227 - 6 = 221, 233 and 344. Three buttons give 97 / 2, which truncates to 48, and the present expression also divides 97 by 2.

Integer rounding is where a rewrite like this could shift a button by a pixel, so I check the odd cases. For a single button at 454, the left edge is 343 / 2 = 171 and the right edge is 171 + 111 = 282, while the present right edge is (454 + 111) / 2, also 282. The two numerators differ by 222, an even number, so both edges round the same way. The two-button literals subtract 117 after halving and the new rule subtracts 234 before it, which agrees for any window at least as wide as the row. A notice that also has the save question set still gets only Ok, because the kind is tested first, as it is now.

The comment on the constants has to change too, since the 117 - 6 span it refers to no longer exists. `ButtonRect` already exposes the rectangles, so a test can pin the exact edges for a notice, a plain confirm and a save question, and check that the notice leaves Cancel and Don't Save empty. One check at another window width would be useful as well, because it exercises the centring and not just one set of numbers.

@@ -62,7 +62,8 @@
 // The height of the top band by which the window is dragged: client rows 0 to 50.
 constexpr int kDragBandLastRow = 50;
 
-// A button of 111 pixels matches the 117 - 6 span of the two-button layout in LayOut.
+// The width of a picture button with a caption and the gap between two answers; LayOut centres the
+// row of answers from these two alone.
 constexpr int kButtonWidth = 111;
 constexpr int kButtonGap = 12;
 
@@ -350,29 +351,23 @@
     // to 34.
     m_titleRect = Rect{10, 0, W - 46, 47};
     m_buttons.SetRect(SkinClose, Rect{W - 34, 12, W - 12, 34});
-    if (m_kind == PopupNotice)
-    {
-        // One centred button: with W = 454 it spans 171 to 282, in the band from H - 39 to H - 12.
-        m_buttons.SetRect(SkinOk,
-                          Rect{(W - kButtonWidth) / 2, H - 39, (W + kButtonWidth) / 2, H - 12});
-    }
-    else if (m_saveQuestion)
-    {
-        // Save, Don't Save and Cancel, centred as a group.
-        const int left = (W - 3 * kButtonWidth - 2 * kButtonGap) / 2;
-        const int step = kButtonWidth + kButtonGap;
-        m_buttons.SetRect(SkinOk, Rect{left, H - 39, left + kButtonWidth, H - 12});
-        m_buttons.SetRect(SkinDontSave,
-                          Rect{left + step, H - 39, left + step + kButtonWidth, H - 12});
-        m_buttons.SetRect(SkinCancel,
-                          Rect{left + 2 * step, H - 39, left + 2 * step + kButtonWidth, H - 12});
-    }
-    else
-    {
-        // Ok and Cancel sit either side of the centre with a 12-pixel gap: with W = 454, 110 to
-        // 221 and 233 to 344.
-        m_buttons.SetRect(SkinOk, Rect{W / 2 - 117, H - 39, W / 2 - 6, H - 12});
-        m_buttons.SetRect(SkinCancel, Rect{W / 2 + 6, H - 39, W / 2 + 117, H - 12});
+    // The answers from left to right: a notice has Ok alone, the save question Don't Save between
+    // Ok and Cancel.
+    std::vector<int> answers{SkinOk};
+    if (m_kind != PopupNotice)
+    {
+        if (m_saveQuestion)
+            answers.push_back(SkinDontSave);
+        answers.push_back(SkinCancel);
+    }
+    // They are centred as a group: with W = 454, one spans 171 to 282, two span 110 to 221 and 233
+    // to 344.
+    const int step = kButtonWidth + kButtonGap;
+    int left = (W - static_cast<int>(answers.size()) * step + kButtonGap) / 2;
+    for (const int button : answers)
+    {
+        m_buttons.SetRect(button, Rect{left, H - 39, left + kButtonWidth, H - 12});
+        left += step;
     }
 
     switch (m_kind)
